The drag trail of the animated hand handles only one particle system. If the trail's template holds further systems on child objects, such as sparks under a glow, those systems are never tied to the camera and never started or stopped with the drag. We want the whole effect to behave as one trail: its particles move with the camera, and it plays while the hand drags. It should stop emitting when the drag ends, when the hand is hidden and when DragParticleEffect is switched off, so that no emitter runs without a dragging hand.

The trail is driven from two places today. Start stores the result of GetComponentInChildren in DragParticleSystem and sets SimulationSpace and CustomSimulationSpace on that one system. LateUpdate then moves the trail object to the hand and calls Play or Stop on the same system, depending on IsDragging. A single-system effect works this way, but a layered one does not.

GetComponentInChildren returns the first system it finds, and nothing here looks at the rest. Take a template with a glow on its root and sparks on a child, both looping and both with PlayOnAwake, which is true by default. Under the present lines the glow gets the camera as its simulation space and follows IsDragging. The sparks keep the space they were authored with, start when the clone comes to life, and go on emitting through every phase.

With the new lines, both systems get the custom space in Start. In the first LateUpdate IsDragging is false, so both are stopped, and when IsDragging becomes true both are played. When the drag ends, both stop emitting and their live particles finish their lives. That is what an author who builds an effect from several layers expects.

There is a related gap in how the trail ends. OnDisable clears IsDragging and stops the routine, but it does not touch the particles. LateUpdate is not called on an inactive component, so the branch that would call Stop is not reached. The clone lives under the camera and not under the hand, so hiding the hand does not deactivate it. If the hand is hidden in the middle of a drag, a looping system therefore keeps emitting at the last hand position. With several layers, that would leave several emitters running, so OnDisable has to end the trail as well.

The DragParticleEffect switch has the same problem. LateUpdate returns at once when it is false, so clearing it during a drag freezes the trail in place while it still emits. I treat a cleared switch like a finished drag: the trail is stopped, and setting the switch again lets the next drag play the same clone. A component that starts with the switch off still has no clone, because Start returns before making one, and I leave that as it is.

For the traversal I considered storing a list of systems next to DragParticleSystem. That needs a new member in the class declaration, and the clone already holds the same information in its children. Calling GetComponentsInChildren into a local vector would also work, but it would allocate in every LateUpdate that finds a system. A small recursive template over Children() visits the systems without allocating, and an effect has few objects, so the walk is cheap.

The helper calls GetComponent once per object, so it covers one particle system on each object of the effect. This matches how layered effects are normally built, and the task asks about systems on child objects. The visiting order is the object first and then its descendants depth first, which is also the order of GetComponentInChildren. DragParticleSystem thus stays the first system visited, and code that calls GetDragParticleSystem gets the same object as before.

The stop condition needs some care. LateUpdate now asks IsEmitting before it calls Stop, and IsEmitting means playing and inside the emitting part of the cycle. A layer with a StartDelay is probably not counted as emitting while it waits. If its delay is 2 seconds and the drag lasts 1 second, the IsEmitting test would then skip it, and it would start about a second after the hand has lifted. After OnDisable nothing would come back to stop it at all.

IsPlaying is true from Play until Stop, so testing it before Stop also catches a layer that is still waiting. For a looping system without a delay the outcome is the same as today. For a system that does not loop, Stop may now come after its emission has finished while particles are still alive. The default ParticleStop only ends the emitting, so those particles still finish their lives, and the next drag can start a new cycle without waiting for the last of them.

For playing I keep the IsEmitting test. Play does nothing when the system is already playing, so calling it on a delayed layer in each frame does not restart the delay. A layer that does not loop is played again once its cycle has ended and its particles are gone, which is how the single system behaves now.

Neither LateUpdate nor OnDisable may touch the template. DragParticles refers to the template until Start has made the clone, and OnDisable can run before that point or when Start found no camera. DragParticleSystem is assigned only after the clone exists, so I require it to be set before I stop or play anything. If the clone has been destroyed, both references read as null and nothing happens.

I use plain StopEmitting in OnDisable and not StopEmittingAndClear. When a demonstration ends normally after Stop, the object deactivates itself, and particles from its drag may still be fading out at that moment. Clearing them would cut off an ending that plays out today. Hiding the hand only has to end the emission.

One consequence has to be accepted. Each further layer is moved into the camera's space even if it was authored as Local, exactly as the first one is now. Local is the default value of SimulationSpace, so it does not tell whether an author chose it on purpose. One rule for all layers is easier to predict. The calls to SetDragPositions in the gameplay interface are not affected, because the path of the hand does not depend on the trail.

A test should build a template with one system on the root and another on a child. It should check that both have ParticleSpace::Custom with the camera object as their space, that neither emits before the drag, that both emit while Dragging is true, and that neither emits after it. Further cases should deactivate the hand during a drag and clear DragParticleEffect during a drag, and expect every layer to stop. A last case should give the child a delay longer than the drag and check that it stays silent after the hand lifts.

@@ -2,8 +2,11 @@
  * Animates a hand picture through an endless loop of timed phases run as nested routines: CrRepeat
  * awaits CrDemonstration, which awaits one CrPhase after another, and CrPhase hands its progress
  * to ApplyPhase and its end to EndPhase. LateUpdate works beside the loop, turning the viewport
- * path into the pixels the phases read and driving the particle trail from IsDragging.
- * Deactivation stops the loop; activation resumes it with RestartRequested raised, which makes the
+ * path into the pixels the phases read and driving the particle trail from IsDragging. The trail
+ * is the whole clone of its template: the particle systems on the clone and on the objects below it
+ * play and stop together.
+ * Deactivation stops the loop and the trail; activation resumes the loop with RestartRequested
+ * raised, which makes the
  * nested routines return outward until the loop begins again.
  */
 #include "guidance/CTouchDragUI.h"
@@ -24,6 +27,40 @@
 float CubicIn(float t) { return t * t * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Calls fn for the particle system of `root`, then for those of the objects below it, depth first
+// and one per object. GetComponentInChildren searches in the same order, so the system it returns
+// is the first one visited. Walks the children directly, as a list would be allocated every frame.
+template <class Fn>
+void ForEachParticleSystem(const platform::SceneObject& root, const Fn& fn) {
+  if (platform::ParticleSystem* ps = root.GetComponent<platform::ParticleSystem>()) fn(*ps);
+  for (const platform::SceneObject* child : root.Children()) ForEachParticleSystem(*child, fn);
+}
+
+// Makes the particles of every layer move with `space` instead of the trail object, so they stay
+// behind the hand as it goes on.
+void SimulateTrailIn(const platform::SceneObject& trail, platform::SceneObject& space) {
+  ForEachParticleSystem(trail, [&space](platform::ParticleSystem& ps) {
+    ps.SimulationSpace = platform::ParticleSpace::Custom;
+    ps.CustomSimulationSpace = &space;
+  });
+}
+
+// May be called every frame: Play leaves a system that is playing already as it is, so a layer
+// waiting for its StartDelay is not set back.
+void PlayTrail(const platform::SceneObject& trail) {
+  ForEachParticleSystem(trail, [](platform::ParticleSystem& ps) {
+    if (!ps.IsEmitting()) ps.Play();
+  });
+}
+
+// Ends the emission of every layer; live particles finish their lives. Tests IsPlaying rather than
+// IsEmitting, so that a layer still waiting for its StartDelay does not begin after the drag.
+void StopTrail(const platform::SceneObject& trail) {
+  ForEachParticleSystem(trail, [](platform::ParticleSystem& ps) {
+    if (ps.IsPlaying()) ps.Stop();
+  });
+}
 }  // namespace
 
 void CTouchDragUI::Awake() {
@@ -50,6 +87,11 @@
 void CTouchDragUI::OnDisable() {
   IsDragging = false;
   StopRoutine(PlayTouchDrag);
+  // The trail's clone lives under the camera, so it stays active when the hand is hidden, and no
+  // LateUpdate follows that would end it. Without a DragParticleSystem there is no clone yet, and
+  // DragParticles still means the template.
+  platform::SceneObject* trail = DragParticles.Get();
+  if (trail != nullptr && DragParticleSystem.Get() != nullptr) StopTrail(*trail);
 }
 
 void CTouchDragUI::Start() {
@@ -65,32 +107,31 @@
   // From here the reference means the clone, so LateUpdate moves the clone and leaves the template
   // where it is.
   DragParticles = &clone;
+  // The first system stands for the whole effect; while it is unset there is no trail to drive.
   DragParticleSystem = clone.GetComponentInChildren<platform::ParticleSystem>();
-  if (platform::ParticleSystem* ps = DragParticleSystem.Get()) {
-    // Particles move with the camera, as the hand does on the screen.
-    ps->SimulationSpace = platform::ParticleSpace::Custom;
-    ps->CustomSimulationSpace = &cam_object;
-  }
+  // Particles move with the camera, as the hand does on the screen.
+  SimulateTrailIn(clone, cam_object);
 }
 
 void CTouchDragUI::LateUpdate() {
   RefreshScreenPositions();
-  if (!DragParticleEffect) return;
-  platform::ParticleSystem* ps = DragParticleSystem.Get();
-  if (ps == nullptr) return;
-  if (IsDragging) {
-    platform::Camera* cam = platform::Camera::Main();
-    platform::SceneObject* trail = DragParticles.Get();
-    if (cam != nullptr && trail != nullptr) {
-      Vec3 hand = TouchDragTransform ? TouchDragTransform->GetTransform().Position() : Vec3(TouchPositionScreen, 0.0f);
-      // The hand's position is already in pixels, so its x and y go straight in; 0.5 is the depth
-      // in front of the camera at which the trail is placed.
-      trail->GetTransform().SetPosition(cam->ScreenToWorldPoint(Vec3(hand.x, hand.y, 0.5f)));
-    }
-    if (!ps->IsEmitting()) ps->Play();
-  } else if (ps->IsEmitting()) {
-    ps->Stop();
-  }
+  // Both are set only once Start has made the clone, so the template is never played or moved.
+  platform::SceneObject* trail = DragParticles.Get();
+  if (trail == nullptr || DragParticleSystem.Get() == nullptr) return;
+  // Switching the effect off during a drag ends the trail as the end of the drag does; switched on
+  // again, the same clone serves.
+  if (!DragParticleEffect || !IsDragging) {
+    StopTrail(*trail);
+    return;
+  }
+  if (platform::Camera* cam = platform::Camera::Main()) {
+    Vec3 hand = TouchDragTransform ? TouchDragTransform->GetTransform().Position() : Vec3(TouchPositionScreen, 0.0f);
+    // The hand's position is already in pixels, so its x and y go straight in; 0.5 is the depth
+    // in front of the camera at which the trail is placed. The layers below it move along.
+    trail->GetTransform().SetPosition(cam->ScreenToWorldPoint(Vec3(hand.x, hand.y, 0.5f)));
+  }
+  // Played after the move, so no layer starts where the last drag ended.
+  PlayTrail(*trail);
 }
 
 void CTouchDragUI::Play() { GetSceneObject().SetActive(true); }
